The zlib tests feed the library intact streams, and the only decompression failure they provoke in a loaded library is a destination that is too small. Nothing checks that a truncated stream, or one whose checksum does not match, is reported as an error. Please cover both for whole-buffer and piecewise inflation, and the output limit for the latter, because damaged image data must not pass as decoded.

The closest present check sets `small` to 4 and expects `Uncompress` to return something other than 0. The stream in that call is intact, with its full size, so the check is about the destination. If `Uncompress` returned 0 for a stream that stops early, that check would still pass. The PNG decoder uses these functions on data from image files, and such files can be cut short or altered.

There are two routes to cover. `Uncompress` hands one buffer to the library, while `InflatePieces` takes the stream as several spans and passes the output on in chunks. Its header promises the result that `uncompress` would give for a destination of `outputLimit` bytes. The streaming route probably has its own loop and its own end-of-stream decision, so checking `Uncompress` alone would say little about it. I therefore write one test for each, both through the real library, rather than adding more lines to the test that holds the `small` check.

For `Uncompress`, I try each length from 1 up to one byte short of the full stream, with a 64-byte destination. The longest of these is the interesting one: the compressed data is complete and only the last checksum byte is missing, so the text may already be written although the stream is unfinished. It must still give a non-zero code. The second input has the full length, but the low bit of its last byte is flipped. The data then inflates normally and the stored checksum disagrees with it, which must also be an error. Today neither input is tried here; with the new test, a return value of 0 for either is a failure.

For `InflatePieces`, I split the stream after its first 8 bytes, so that the library has to carry its state from one piece to the next. The intact stream goes first and must return 0 and produce `kHelloText`. Without that control, a function that always failed would satisfy the error checks. Then come the stream without its last byte, the stream with the altered checksum, and the intact stream with a limit of 4, all expected to be non-zero. The last one mirrors the `small` check for the piecewise route.

I compare against 0 instead of a particular zlib code, since the exact code for a truncated stream may depend on the library version installed, and the `small` check already works that way. I also make no claim about what the callback receives before an error, because the header does not specify it: chunks may arrive before the damage is found. An empty stream stays out of the loop, as it is a different case from a stream that is cut short. The new test names `std::span` directly, so `<span>` joins the standard includes.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace moirelle {
 namespace {
@@ -108,6 +109,43 @@
 
     size_t small = 4; // a destination too small is an error, not an overrun
     EXPECT_NE(lib.Uncompress(out.data(), small, kHelloStream.data(), kHelloStream.size()), 0);
+}
+
+TEST_F(ZlibAccess, UncompressRejectsDamagedStreams) {
+    ZlibLibrary lib;
+    ASSERT_TRUE(lib.IsLoaded());
+    std::array<uint8_t, 64> out{};
+    // The longest of these lacks only the last byte of the checksum.
+    for (size_t length = 1; length < kHelloStream.size(); ++length) {
+        size_t outLen = out.size();
+        EXPECT_NE(lib.Uncompress(out.data(), outLen, kHelloStream.data(), length), 0)
+            << "stream cut to " << length << " bytes";
+    }
+    auto badChecksum = kHelloStream;
+    badChecksum.back() ^= 0x01;
+    size_t outLen = out.size();
+    EXPECT_NE(lib.Uncompress(out.data(), outLen, badChecksum.data(), badChecksum.size()), 0);
+}
+
+TEST_F(ZlibAccess, InflatePiecesRejectsDamagedStreams) {
+    ZlibLibrary lib;
+    ASSERT_TRUE(lib.IsLoaded());
+    std::string text;
+    const auto inflate = [&](std::span<const uint8_t> stream, size_t limit) {
+        const std::array<std::span<const uint8_t>, 2> pieces = {stream.first(8), stream.subspan(8)};
+        text.clear();
+        return lib.InflatePieces(pieces, limit, [&text](std::span<uint8_t> chunk) {
+            text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        });
+    };
+    // The intact stream shows that the errors below come from the damage, not from the split.
+    ASSERT_EQ(inflate(kHelloStream, 64), 0);
+    EXPECT_EQ(text, kHelloText);
+    EXPECT_NE(inflate(std::span(kHelloStream).first(kHelloStream.size() - 1), 64), 0);
+    auto badChecksum = kHelloStream;
+    badChecksum.back() ^= 0x01;
+    EXPECT_NE(inflate(badChecksum, 64), 0);
+    EXPECT_NE(inflate(kHelloStream, 4), 0); // the text is longer than the limit
 }
 
 TEST(IsFunctionExported, FindsOnlyRealExports) {
